SET_CONFIG on a channel refuses a list in which a nonzero SAMPLE_RATE is not the last entry, but it does so only on reaching that entry. By then the entries before it are already set, so a call that returns ERR_FAILED leaves the channel partly reconfigured, although the mistake can be told from the list alone.

Such a list should be refused before any entry is set, with the same status code and text as today, even if an earlier entry would also have failed. A channel without pins should still get its pins error first. Correctly ordered lists must behave as before.

ioctl_set_config walks the caller's list and, for each entry, checks the pins, logs the entry, applies the SAMPLE_RATE order rule and then calls quarn_setvalue. The rule is part of the same pass that changes the channel, so it is only tested when the walk arrives at the offending entry. Everything ahead of that entry has already been handed to the channel by then.

Take a list of three entries: ACTIVE_CHANNELS = 3, SAMPLE_RATE = 1000, SAMPLES_PER_READING = 4. Under the present lines, entry 1 goes to quarn_setvalue, and entry 2 then fails because j is 2, count is 3 and the value is not 0. The caller gets ERR_FAILED with "SAMPLE_RATE must be set last", yet ACTIVE_CHANNELS has been passed on and stays set. With the new lines the same list produces the same code and text, but quarn_setvalue is never called.

The comment at the top says that what was set before a failing entry stays, and for most failures that is the only sensible contract. Whether a channel accepts a value is known only once quarn_setvalue has been asked, and undoing earlier entries would mean reading the old values and setting them again, which can fail as well. The order rule is different: it depends only on Parameter, Value, the position and the count, all of which are in the caller's list. I therefore move this one rule ahead of the setting and leave the general contract alone, and the top comment has to state the exception.

ioctl_check_config_list looks like a natural home for the rule, since it already rejects bad lists. However, its job is the pointer and the count, and its name and its single call argument suggest that it serves reads as well as writes. A GET_CONFIG list may name SAMPLE_RATE anywhere, with whatever happens to be in Value, so the rule must not reach it. Keeping the check inside ioctl_set_config limits it to the one operation it belongs to.

The condition itself stays exactly as it is. A value of 0 is allowed anywhere, and a nonzero value is allowed only when j equals count. A list of SAMPLE_RATE = 0, AVERAGING_METHOD = 1, SAMPLE_RATE = 1000 passes today and still passes: entry 1 has the value 0 and entry 3 is the last of 3. A list of SAMPLE_RATE = 1000 followed by SAMPLE_RATE = 0 is refused today at entry 1, and it remains refused. A list holding a single nonzero SAMPLE_RATE is fine in both cases.

The precedence of the pins error needs care. Today a channel without pins fails at the first entry unless that entry is J1962_PINS, so it never gets as far as the order rule. If I simply ran the order check first, such a channel would start to report ERR_FAILED for a badly ordered list and hide the more basic problem. Running require_pins_for on entry 1 before the order check keeps the present answer. Reading ConfigPtr[0] is safe because ioctl_check_config_list has already required a non-null ConfigPtr and at least one entry.

The pins check also has to stay inside the setting pass. When the list begins with J1962_PINS, the early check lets it through, and whether the channel has its pins for entry 2 is only known after entry 1 has been set. Repeating the check for entry 1 changes nothing, since no setting happens in between.

One difference is visible to callers beyond the untouched settings. If an earlier entry is itself invalid and a nonzero SAMPLE_RATE comes before the end, the caller now gets the order error rather than the error of the earlier entry. That follows from refusing the list before trying any of it, and both outcomes are failures of the same call. Correctly ordered lists still report the first entry that fails.

Going over the list twice affects the log, because walk writes the "parameter(s) at" line itself and a second walk would print it twice. I separate that line and the bare loop from walk, so that ioctl_set_config can log the head once, check, and then set. The other three operations keep using walk as it is. A refused list now logs its head and the misplaced entry with its position, [2/3] in the first example, but not the entries before it, since nothing was done with them.

A test should send the three-entry list to a channel that has pins, expect ERR_FAILED with the present text, and confirm that ACTIVE_CHANNELS still has its former value. A second case should cover the zero, setting, nonzero sequence and expect every entry to be passed on in order. A third should use a channel without pins and a misplaced SAMPLE_RATE, and expect the pins error. It is also worth pinning that a list failing for another reason still keeps the entries set before the failure.

@@ -1,5 +1,7 @@
 // GET_CONFIG and SET_CONFIG of a channel, GET_DEVICE_CONFIG and SET_DEVICE_CONFIG of the device:
 // the caller's list is walked in order, and what was read or set before a failing entry stays.
+// The exception is the place of SAMPLE_RATE in a SET_CONFIG list: the list alone tells whether it
+// is right, so a wrong one is refused before anything is set.
 #include <boost/format.hpp>
 
 #include "j2534.h"
@@ -17,6 +19,11 @@
 
 const SCONFIG_LIST& config_list(const sIoctlCall& call) { return *static_cast<const SCONFIG_LIST*>(call.pInput); }
 
+void log_config_head(const SCONFIG_LIST& list)
+{
+    log_line("   %ld parameter(s) at %p:", list.NumOfParams, static_cast<const void*>(list.ConfigPtr));
+}
+
 void log_config_entry(uint32_t j, uint32_t count, const SCONFIG& entry)
 {
     log_line("   [%ld/%ld] %s = %08x '%s'", j, count, e_ioctl_config(entry.Parameter), entry.Value, entry);
@@ -31,12 +38,31 @@
 
 // The list was checked by ioctl_check_config_list; `each` handles entry j of N.
 template <typename Each>
+void for_each_entry(const SCONFIG_LIST& list, Each&& each)
+{
+    for (uint32_t j = 1; j <= list.NumOfParams; ++j)
+        each(j, list.NumOfParams, list.ConfigPtr[j - 1]);
+}
+
+// The same with the head of the list logged first.
+template <typename Each>
 void walk(const sIoctlCall& call, Each&& each)
 {
     const SCONFIG_LIST& list = config_list(call);
-    log_line("   %ld parameter(s) at %p:", list.NumOfParams, static_cast<const void*>(list.ConfigPtr));
-    for (uint32_t j = 1; j <= list.NumOfParams; ++j)
-        each(j, list.NumOfParams, list.ConfigPtr[j - 1]);
+    log_config_head(list);
+    for_each_entry(list, each);
+}
+
+// A SAMPLE_RATE other than 0 must be the last entry; 0 may stand anywhere. Looks at the whole list
+// and sets nothing.
+void refuse_early_sample_rate(const cPassThruChannel& channel, const SCONFIG_LIST& list)
+{
+    for_each_entry(list, [&](uint32_t j, uint32_t count, const SCONFIG& entry) {
+        if (entry.Parameter != SAMPLE_RATE || entry.Value == 0 || j == count)
+            return;
+        log_config_entry(j, count, entry);
+        j2534_fail(ERR_FAILED, "SAMPLE_RATE must be set last", channel.owner);
+    });
 }
 
 } // namespace
@@ -65,11 +91,15 @@
 void ioctl_set_config(const sIoctlCall& call)
 {
     cPassThruChannel& channel = *call.channel;
-    walk(call, [&](uint32_t j, uint32_t count, const SCONFIG& entry) {
+    const SCONFIG_LIST& list = config_list(call);
+    log_config_head(list);
+    // Missing pins are reported before a wrong order.
+    require_pins_for(channel, list.ConfigPtr[0]);
+    refuse_early_sample_rate(channel, list);
+    for_each_entry(list, [&](uint32_t j, uint32_t count, const SCONFIG& entry) {
+        // Again for each entry: a J1962_PINS entry before it may have changed the pins.
         require_pins_for(channel, entry);
         log_config_entry(j, count, entry);
-        if (entry.Parameter == SAMPLE_RATE && j != count && entry.Value != 0)
-            j2534_fail(ERR_FAILED, "SAMPLE_RATE must be set last", channel.owner);
         channel.quarn_setvalue(e_ioctl_config(entry.Parameter), entry.Value);
     });
 }
